The colour rotation tests step anticlockwise for part of a fade, but they stop before the bases turn in that direction. A StepRotation that turned the bases the wrong way in mode 2, or handed the colour buttons the wrong colours there, would still pass. Please cover the anticlockwise rotation itself: which corner each base moves to, what the buttons hold at that step, that four such turns bring the bases back, and that one clockwise rotation undoes an anticlockwise one. The steps early in an anticlockwise fade should also be checked to report no rotation.

The anticlockwise coverage stops partway through a fade. The loop in that test calls r.Step(2) 100 times and discards every result, and the colour it leaves behind is then used to check a change of direction. StepRotation declares its counter as running over 0..255, so 100 ticks from the low end stay well short of the point where the bases should turn. The branch that moves the bases in mode 2 is therefore not reached by this loop.

That branch deserves its own checks because it is a separate mapping from the clockwise one. Each direction has to move four records between corners, and an error in such a permutation is easy to make and hard to notice by reading. The function also promises that, when it returns true, buttons holds the current colours as they stood before that tick's blend. That promise applies to both directions, so it should hold for mode 2 as well.

Reaching the rotation needs many steps, and the button check needs the colours from just before the last of them. I want both in one helper on the Rotation fixture, StepUntilRotated, which copies current into a member called before, takes a step, and returns true as soon as that step reports a rotation. Writing the loop out in each test would repeat the same snapshot and the same limit. The helper uses std::copy, as the fixture's constructor already does, so I include <algorithm> and <iterator> directly instead of relying on another header to bring them in.

The helper must not loop forever if a rotation never comes. I cap it at 2 * 255 steps, which is 510. The counter covers 0..255, so a whole fade from either end fits within that cap with plenty to spare. If the cap is reached, the helper returns false and an ASSERT_TRUE stops the test, so the later comparisons do not run against bases that have not moved.

I could set phase near 255 by hand and take one or two steps, which would be shorter. That would tie the test to the exact counter value at which mode 2 rotates, and it would leave current at its starting colours instead of nearly faded ones. Running from a fresh Rotation gives the button check realistic mid-fade data. For the same reason I do not assert the exact tick of the anticlockwise rotation: how StepRotation treats the top value of the counter still has to be checked before a test fixes it.

The expected corners follow from reversing the clockwise turn: C0 takes old C1, C1 takes old C3, C3 takes old C2, and C2 takes old C0. Suppose mode 2 wrongly turned the bases clockwise, so that base[0] ended up with start.base[2]. The present 100-tick loop does not notice, because it ends before any rotation. With the new case, base[0] is compared with start.base[1], and the test fails at that corner. If buttons were filled after the blend instead of before it, the comparison with before would fail wherever the final tick changed a colour.

Two further properties are cheap once the helper exists. Three more anticlockwise rotations after the first must return every base to its starting corner, which catches a mapping that loses or duplicates a record. Separately, one anticlockwise rotation followed by one clockwise rotation must also restore the bases. That second case crosses a change of direction just after a rotation, when the counter is probably near zero, so it ties the two mappings together instead of testing each alone.

In the existing loop I turn the bare call into EXPECT_FALSE(r.Step(2)) << tick. The 100 steps and the colour they produce stay the same, so the midFade comparison after them is unaffected, but a rotation reported too early now fails with the tick at which it happened. Nothing in StepRotation or its header has to change, since these checks only state what its contract already implies.

@@ -8,6 +8,9 @@
 #include "render/colour_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,20 @@
     // Current starts equal to base, as it is after a completed fade.
     Rotation() { std::copy(std::begin(base), std::end(base), std::begin(current)); }
     bool Step(int32_t mode) { return StepRotation(mode, phase, base, current, buttons); }
+
+    // The current colours as they stood just before the last step of StepUntilRotated.
+    ColourRecord before[4];
+
+    // Steps until the bases rotate. False means that two whole fades passed without a rotation.
+    bool StepUntilRotated(int32_t mode) {
+        for (int tick = 0; tick < 2 * 255; ++tick) {
+            std::copy(std::begin(current), std::end(current), std::begin(before));
+            if (Step(mode)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST(ColourRotation, StaticChangesNothingEvenMidFade) {
@@ -88,7 +105,7 @@
         EXPECT_EQ(r.current[i], start.base[i]);
     }
     for (int tick = 0; tick < 100; ++tick) {
-        r.Step(2);
+        EXPECT_FALSE(r.Step(2)) << tick;
     }
     const ColourRecord midFade = r.current[0];
     EXPECT_NE(midFade, start.base[0]);
@@ -97,6 +114,36 @@
     r.Step(1); // changes direction: same counter, fades back
     r.Step(2);
     EXPECT_EQ(r.current[0], midFade);
+}
+
+TEST(ColourRotation, AnticlockwiseRotationMovesBasesTheOtherWayAndComesBackAfterFour) {
+    Rotation r;
+    const Rotation start;
+    ASSERT_TRUE(r.StepUntilRotated(2));
+    // The reverse of the clockwise turn: C0 = old C1, C1 = old C3, C3 = old C2, C2 = old C0.
+    EXPECT_EQ(r.base[0], start.base[1]);
+    EXPECT_EQ(r.base[1], start.base[3]);
+    EXPECT_EQ(r.base[3], start.base[2]);
+    EXPECT_EQ(r.base[2], start.base[0]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.buttons[i], r.before[i]) << i; // the colours from before the blend
+    }
+    for (int turn = 2; turn <= 4; ++turn) {
+        ASSERT_TRUE(r.StepUntilRotated(2)) << turn;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.base[i], start.base[i]) << i;
+    }
+}
+
+TEST(ColourRotation, ClockwiseRotationUndoesAnAnticlockwiseOne) {
+    Rotation r;
+    const Rotation start;
+    ASSERT_TRUE(r.StepUntilRotated(2));
+    ASSERT_TRUE(r.StepUntilRotated(1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.base[i], start.base[i]) << i;
+    }
 }
 
 // With blue going from 0 to 255, phase 128 gives 128 and phase 1 gives 1. With 254 in place of
